When a file of the run cannot be used, the error often hides why. A path that is a folder, a pipe or a device is only called "not a file". CopiaFile and SoloFileEsistente report every failed look-up as 53, "file not found", even for a file the user may not read, and a read error in CopiaFile gives no reason. SoloFileEsistente lets an unreadable file pass. Errors should name what stands at the path. A source that exists but cannot be opened should raise 75 with the system's reason, in SoloFileEsistente too. Missing files keep error 53 and its text.

The need here is about what an operator can learn from an error. NonUnFile builds one fixed sentence, "Path/File access error: '...' is not a file", whatever stands at the path. Both of its callers already hold the better answer: SoloFileRegolare has a filled stat structure with st_mode, and SoloUscitaRegolare calls os::OstacoloAlNuovoFile, which returns the kind of obstacle, and then only tests whether that string is empty.

The second weakness is in CopiaFile. It opens the source with std::ifstream, and if the stream is not good it raises ErrFileNonTrovato for da. A stream that failed to open does not say why, so a source with its read permission removed is reported as missing. The user then looks for a file that is plainly in its folder. The same happens when a folder on the way denies access: stat fails, SoloFileRegolare lets the path through because it only refuses what stat resolves, and the open failure becomes 53.

SoloFileEsistente has two related problems. It calls access with F_OK, which asks only whether the name exists, and it turns every failure into 53. Its contract in the header is to raise what reading the path would raise, but a file that exists and cannot be read passes the check. The NC program code calls it on the header file and the closing file, so an unreadable one probably surfaces only later, when CopiaRighe opens it.

CopiaRighe already does the right thing. It opens a descriptor, keeps errno, retries a read that ends with EINTR, and hands the errno to SollevaPerFile, which appends the system's reason. So the information is available, and the task is mostly to let the other two functions reach the same quality without a second copy of that loop.

I therefore put the opening and reading into a small local class, Sorgente. It opens the path that PercorsoDaLeggere gives, remembers the errno of a failed open, returns the next block as a string_view, and closes the descriptor in its destructor. An alternative is to keep std::ifstream and read errno after the failed open, but the standard does not promise that errno is meaningful there, and a bad stream during reading has the same defect. With ::open and ::read the errno is reliable.

Sorgente does not raise on a failed open; it exposes Errore() instead. The reason is the wording. CopiaRighe passes errno to SollevaPerFile for any open failure, a missing file included, while CopiaFile and SoloFileEsistente raise 53 with no reason after the path. If the constructor raised by itself, one of these texts would have to change for the plain missing file. Keeping the decision with each function leaves the missing-file texts alone.

For CopiaFile and SoloFileEsistente the decision goes into one helper, SorgenteNonAperta. ENOENT and ENOTDIR mean that nothing is at that name, so they stay 53 without a reason. ENOTDIR belongs there because a path that goes through a regular file as if it were a folder names nothing, and both functions answer 53 for it today. Anything else, such as EACCES, ELOOP or EMFILE, becomes 75 with the errno. I do not use ErroreDaErrno in the helper, because it has a separate number for a missing folder and could probably move the ENOTDIR case away from 53.

Take a regular file /lavoro/testa.txt with mode 000 and an ordinary user. Under the present lines, CopiaFile raises 53 for '/lavoro/testa.txt', and SoloFileEsistente returns normally because F_OK succeeds. Under the new lines both get EACCES from ::open and raise 75, with the path followed by "(Permission denied)". If the file does not exist at all, both still raise 53 with the path and nothing after it.

Now take an output whose path names an existing folder, /lavoro/uscite. Today the message ends with "'/lavoro/uscite' is not a file". With the new lines it ends with "'/lavoro/uscite' is not a file but a folder", since "a folder" is what os::OstacoloAlNuovoFile gives for it. For a source, SoloFileRegolare takes the same kind of phrase from os::GenereNonRegolare applied to st_mode. I keep the words "is not a file" in place, so anyone who searches the message for them still finds them, and the number stays 75.

For SoloFileEsistente I considered access with R_OK, which would be a smaller change. However, access checks the real user and not the effective one, and it cannot notice other reasons that make an open fail. Opening the file and closing it again is the most honest form of "what reading would raise", and SoloFileRegolare has run on the path before that, so a pipe at that name has already been refused and cannot block the check.

The copying in CopiaFile keeps its order: both path checks, then opening the source, then creating the provisional file, then the blocks, and Consegna last. The old code looked at in.bad() after the loop. Now Leggi raises 75 with the errno at the failing read, so Consegna is still not reached, and the provisional file is dropped when copia goes out of scope. An empty source gives an empty first block, so nothing is written and an empty file is delivered, as today.

In CopiaRighe the conversion rule stays as it is. The loop runs over the characters of the block, and dopoCR and rigaAperta still live outside it, so a CR at the end of one block followed by an LF at the start of the next makes one CR LF. The try and catch around Scrivi existed only to close the descriptor, and the destructor of Sorgente now does that on every way out. The open and read errors of this function keep their numbers and texts.

The visible consequence for callers is the error number. Someone who handles 53 from CopiaFile as "the source is not there" will now receive 75 for a source that is there but cannot be opened. The calculation wraps its copies for the esprit files in a helper called ignora, which probably swallows any error, but it still has to be checked that it does not look for 53 alone. An unreadable header or closing file of an NC program is also refused at the check now.

Tests should pin down the number and the text together: a folder and a named pipe as source and as output, each named by its kind; a file without read permission for CopiaFile and SoloFileEsistente, giving 75 and a reason, skipped when the tests run as root; a missing file and a path through a regular file, still 53 with no reason. A file already at the destination should be unchanged after a refused copy. For CopiaRighe, a source with a CR as byte 65536 and an LF right after it should still give a single line end, because that is the spot the shared reader could most easily break.

@@ -3,7 +3,8 @@
  * regular file is refused before it is opened, outputs are opened or copied under their own naming
  * rule, text is read by lines or copied with its line ends turned to CR LF, and groups of numbered
  * files are closed or discarded together. A copy is written to a provisional file and handed to
- * its name only after the whole source was read.
+ * its name only after the whole source was read. An error says what stands at a path that is no
+ * file, and gives the system's reason where a file is there but cannot be opened or read.
  */
 #include "cam/FileCalcolo.h"
 
@@ -11,8 +12,8 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
-#include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +30,56 @@
 
 namespace {
 
-[[noreturn]] void NonUnFile(const std::string& percorso) {
-    runtime::Solleva(runtime::ErrAccessoPercorso, "Path/File access error: '" + percorso + "' is not a file");
-}
+// genere is the kind of what stands at percorso, as os names it ("a folder", "a named pipe").
+[[noreturn]] void NonUnFile(const std::string& percorso, const std::string& genere) {
+    runtime::Solleva(runtime::ErrAccessoPercorso,
+                     "Path/File access error: '" + percorso + "' is not a file but " + genere);
+}
+
+// Raises why a source could not be opened: 53 when nothing is at its name, else 75 with the
+// system's reason.
+[[noreturn]] void SorgenteNonAperta(const std::string& percorso, int errore) {
+    if (errore == ENOENT || errore == ENOTDIR) runtime::SollevaPerFile(runtime::ErrFileNonTrovato, percorso);
+    runtime::SollevaPerFile(runtime::ErrAccessoPercorso, percorso, errore);
+}
+
+// A file opened to be read by blocks, at the path that PercorsoDaLeggere gives for it. The
+// descriptor is closed when the object goes, also when an exception ends the reading.
+class Sorgente {
+public:
+    static constexpr std::size_t Blocco = 65536;
+
+    explicit Sorgente(const std::string& percorso) : percorso_(percorso) {
+        fd_ = ::open(runtime::PercorsoDaLeggere(percorso).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) errore_ = errno;
+    }
+    ~Sorgente() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Sorgente(const Sorgente&) = delete;
+    Sorgente& operator=(const Sorgente&) = delete;
+
+    // The errno of a failed opening, 0 when the file is open; the caller raises it.
+    int Errore() const { return errore_; }
+
+    // The next bytes, at most Blocco of them, valid until the next call; empty at the end of the
+    // file. A read error raises 75 with the system's reason.
+    std::string_view Leggi() {
+        ssize_t n;
+        // A read cut short by a signal is retried, not taken as an error.
+        do {
+            n = ::read(fd_, letti_, sizeof letti_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) runtime::SollevaPerFile(runtime::ErrAccessoPercorso, percorso_, errno);
+        return std::string_view(letti_, static_cast<std::size_t>(n));
+    }
+
+private:
+    std::string percorso_;
+    int fd_ = -1;
+    int errore_ = 0;
+    char letti_[Blocco];
+};
 
 } // namespace
 
@@ -39,13 +87,15 @@
 // something other than a regular file raises.
 void SoloFileRegolare(const std::string& percorso) {
     struct stat s{};
-    if (!percorso.empty() && ::stat(percorso.c_str(), &s) == 0 && !S_ISREG(s.st_mode)) NonUnFile(percorso);
+    if (!percorso.empty() && ::stat(percorso.c_str(), &s) == 0 && !S_ISREG(s.st_mode))
+        NonUnFile(percorso, os::GenereNonRegolare(s.st_mode));
 }
 
 void SoloUscitaRegolare(const std::string& percorso) {
     // A link at the name is replaced by the new file, never followed: whatever it
     // leads to is no concern of the output's.
-    if (!os::OstacoloAlNuovoFile(percorso).empty()) NonUnFile(percorso);
+    const std::string ostacolo = os::OstacoloAlNuovoFile(percorso);
+    if (!ostacolo.empty()) NonUnFile(percorso, ostacolo);
 }
 
 void ApriUscita(int n, const NomeUscita& uscita) {
@@ -67,16 +117,11 @@
     const std::string& a = uscita.percorso;
     SoloFileRegolare(da);
     SoloUscitaRegolare(a);
-    std::ifstream in(runtime::PercorsoDaLeggere(da), std::ios::binary);
-    if (!in) runtime::SollevaPerFile(runtime::ErrFileNonTrovato, da);
+    Sorgente in(da);
+    if (in.Errore() != 0) SorgenteNonAperta(da, in.Errore());
     runtime::FileProvvisorio copia = runtime::FileProvvisorio::Per(a, uscita.regola);
-    char buffer[65536];
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        if (in.gcount() > 0) copia.Scrivi(std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
-    }
-    // End of file sets only eof and fail, so bad marks a real read error, raised before Consegna.
-    if (in.bad()) runtime::SollevaPerFile(runtime::ErrAccessoPercorso, da);
+    // Leggi raises a read error, so Consegna is reached only at the end of the source.
+    for (std::string_view letti = in.Leggi(); !letti.empty(); letti = in.Leggi()) copia.Scrivi(letti);
     copia.Consegna(a);
 }
 
@@ -105,50 +150,34 @@
 
 void SoloFileEsistente(const std::string& percorso) {
     SoloFileRegolare(percorso);
-    if (::access(runtime::PercorsoDaLeggere(percorso).c_str(), F_OK) != 0)
-        runtime::SollevaPerFile(runtime::ErrFileNonTrovato, percorso);
+    // Opened as a reader opens it, so that a file that is there but cannot be read is refused too.
+    const Sorgente prova(percorso);
+    if (prova.Errore() != 0) SorgenteNonAperta(percorso, prova.Errore());
 }
 
 // The conversion works on one block at a time; dopoCR and rigaAperta carry over from block to
 // block, so a CR ending one block and an LF starting the next still make a single line end.
 void CopiaRighe(const std::string& percorso, runtime::FileProvvisorio& file) {
     SoloFileRegolare(percorso);
-    const int fd = ::open(runtime::PercorsoDaLeggere(percorso).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) runtime::SollevaPerFile(runtime::ErroreDaErrno(errno, true), percorso, errno);
-    char letti[65536];
+    Sorgente in(percorso);
+    if (in.Errore() != 0)
+        runtime::SollevaPerFile(runtime::ErroreDaErrno(in.Errore(), true), percorso, in.Errore());
     std::string scritti;
-    scritti.reserve(2 * sizeof letti);
+    scritti.reserve(2 * Sorgente::Blocco);
     // A CR ends a line, and an LF right after it belongs to the same end.
     bool dopoCR = false, rigaAperta = false;
-    for (;;) {
-        const ssize_t n = ::read(fd, letti, sizeof letti);
-        // A read cut short by a signal is retried, not taken as an error.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int errore = errno;
-            ::close(fd);
-            runtime::SollevaPerFile(runtime::ErrAccessoPercorso, percorso, errore);
-        }
-        if (n == 0) break;
+    for (std::string_view letti = in.Leggi(); !letti.empty(); letti = in.Leggi()) {
         scritti.clear();
         // Example: "a\rb\nc\r\n" gives "a\r\nb\r\nc\r\n": each lone CR and each lone LF becomes CR
         // LF, and the LF of a CR LF pair is dropped.
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = letti[i];
+        for (const char c : letti) {
             if (c == '\r' || (c == '\n' && !dopoCR)) scritti += "\r\n";
             else if (c != '\n') scritti += c;
             dopoCR = c == '\r';
             rigaAperta = c != '\r' && c != '\n';
         }
-        // The descriptor is closed before a write failure goes on to the caller.
-        try {
-            file.Scrivi(scritti);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-    }
-    ::close(fd);
+        file.Scrivi(scritti);
+    }
     // A source whose last line has no end gets a closing CR LF; an empty source writes nothing.
     if (rigaAperta) file.Scrivi("\r\n");
 }
